HandleDown, HandleMove and HandleUp each spell out the same touch bookkeeping: storing the position, marking the touch as the current one, filling the current input event, and hit-testing with a shared pointer held on the result. HandleMove and HandleUp also repeat the backwards walk over the gestures and the test for a live scroll owner. The reasons for these steps are explained in only one of the copies, so a later correction can easily miss the others. Please give each of these steps a single definition in the stage's touch code, with no change in behaviour, event order or public interface.

The three touch handlers open in nearly the same way. Each builds p from q.x and q.y, writes it to the slot's pos, computes c.lastTouch from the slot's offset in c.touches, sets c.currentTouchId to q.id and assigns MakeInput(q.id, p) to EventDispatch::current. HandleDown spreads this over its slot initialisation, while HandleMove and HandleUp have the five statements in a row.

These assignments belong together. Stage::touchPosition and StartDrag both accept -1, which stands for the last touch handled in the first and the touch being handled in the second, so lastTouch and currentTouchId have to be right before any listener runs. If someone adds a field to this group in one handler and forgets another, a listener sees values that disagree, and only in one phase of the touch. The comment that explains currentTouchId stands in HandleDown alone, so a reader of the other two gets no hint.

The hit test is the second repeated step. All three handlers call HitTest(c, p) and turn the raw result into a GObjectPtr with the same conditional. The comment in HandleDown gives the reason: the target must stay held while handlers run, because they may remove it from the tree. HandleMove and HandleUp need the same protection, as they bubble to the object and then use hitPtr.get() for the monitors, but they do not say why.

The third is the walk over c.gestures. HandleMove and HandleUp both go from the last index down and check i against the size again before the call. That second check looks redundant until one reads the comment in HandleMove, and HandleUp has the bare loop without it. This is the copy I would worry about most, since a well-meant simplification in HandleUp could produce an index past the end. The fourth is the condition on scrollOwner: locked, alive and still with a scroll pane.

I put four small functions in the unnamed namespace beside MakeInput: EnterTouch, HitTestShared, NotifyGestures and ScrollingOwner. They could be private static members of StageInput, but that means declaring them in its header, and nothing outside this source file needs them. StageInput::HitTest is public, so a free function can call it, and the other three only use EventDispatch::current, data in Context, TouchState and QueuedTouch or public members of LongPressGesture and GComponent.

I also consider one larger function that does the hit test, the bubbling, the monitors and the gestures for both HandleMove and HandleUp. It does not fit well. HandleMove calls CheckDragStart before its hit test, and DispatchToMonitors is a private member that a free function cannot reach. It would also need both an event type and a gesture handler as parameters, which must agree with each other. Keeping the two dispatch calls in each handler leaves the event order readable where it matters.

The comparison of the moved distance with clickDragSensitivity also appears in both HandleMove and HandleUp. I leave it in place. It is a single statement whose meaning is plain at the point of use, and the comment about the flag staying set for the press fits the move handler, where the finger can come back.

EnterTouch returns the point, so each handler still has its const p. In HandleDown the call moves ahead of the slot initialisation, which means lastTouch, currentTouchId and the current event are set a few statements earlier than today. Nothing between the two positions dispatches an event: those statements store the id, flags and press position, read the clock, reset weak pointers and clear the monitor list. EnterTouch takes the id from q rather than from the slot, so it does not matter that t->id is assigned just afterwards.

As an example, take touch 2 in the slot at index 0, pressed at (10, 10) and then moved to (40, 10). The present HandleMove leaves pos at (40, 10), lastTouch at 0, currentTouchId at 2 and an input event made for touch 2 at (40, 10) before the distance check. With EnterTouch the same four values are in place at the same point, because &t - c.touches.data() is 0 for that slot, just as t - c.touches.data() is. The distance is 30 under both versions, and it is compared with the same setting.

The gesture walk deserves a second example. Suppose three gestures are in the list and the handler of the one at index 2 leads to the removal of itself and of the one at index 1. The size is then 1, so the present loop skips index 1 and calls index 0. NotifyGestures has the same start, direction and second check, so it also calls index 2, skips 1 and calls 0. The only difference is that the method arrives as a pointer to member, and TouchMove and TouchEnd share the signature that this requires.

The edge cases around null stay as they are. When no object is under the point, HitTestShared returns an empty pointer; HandleMove and HandleUp then skip the bubbling and pass null to DispatchToMonitors. In HandleDown I take hit from hitPtr.get(), so the raw name stays available to the rest of the handler and is null in the same case. ScrollingOwner returns the shared pointer itself, so the component is held during DragBy and EndDrag as it is now, and an expired, dead or pane-less owner still means that neither is called.

No caller has to change, since no declaration in a header is touched. The tests that inject touches should pass unmodified, and they are the main check here. If I add one, it should pin down what a listener sees: during touch begin, move and end, Stage::touchPosition() returns the injected point and the event carries the right touch id. A second useful case has two long-press gestures on one touch, where a listener for the end of one disposes of the other, which exercises the repeated bounds check on release.

@@ -336,6 +336,39 @@
   return e;
 }
 
+// Makes q the touch being handled, before any listener runs: stores its position in the slot and
+// fills the event that listeners get. Returns the point.
+glm::vec2 EnterTouch(Context& c, TouchState& t, const QueuedTouch& q) {
+  const glm::vec2 p(q.x, q.y);
+  t.pos = p;
+  c.lastTouch = static_cast<int>(&t - c.touches.data());
+  // Tells StartObjectDrag which touch is being handled when a listener starts a drag without
+  // naming one.
+  c.currentTouchId = q.id;
+  EventDispatch::current = MakeInput(q.id, p);
+  return p;
+}
+
+// The object under the point or null, held because handlers may remove it from the tree.
+GObjectPtr HitTestShared(Context& c, glm::vec2 p) {
+  GObject* hit = StageInput::HitTest(c, p);
+  return hit != nullptr ? hit->SharedThis() : nullptr;
+}
+
+// The handler may cancel a gesture, which erases it from this list. Going backwards keeps the
+// unvisited indices valid, and the second bounds check covers a listener that removes several.
+void NotifyGestures(Context& c, void (LongPressGesture::*handler)(int, glm::vec2), int touchId, glm::vec2 p) {
+  for (std::size_t i = c.gestures.size(); i-- > 0;)
+    if (i < c.gestures.size()) (c.gestures[i]->*handler)(touchId, p);
+}
+
+// The component this touch scrolls. Null when there is none, or when it has been disposed or has
+// lost its scroll pane since the scrolling began.
+std::shared_ptr<GComponent> ScrollingOwner(const TouchState& t) {
+  auto owner = t.scrollOwner.lock();
+  return owner && owner->IsAlive() && owner->scrollPane() != nullptr ? owner : nullptr;
+}
+
 // Both sides are first brought to equal depth and then climb in step: with depths of 4 and 2, a
 // climbs two levels before the comparing starts. Objects in separate trees both reach null, which
 // is then the result.
@@ -421,24 +454,19 @@
     engine::Log::Warning("Stage: more than {} touches are down; touch {} is ignored", Stage::kMaxTouches, q.id);
     return;
   }
-  const glm::vec2 p(q.x, q.y);
+  const glm::vec2 p = EnterTouch(c, *t, q);
   t->id = q.id;
   t->active = true;
-  t->pos = t->downPos = p;
+  t->downPos = p;
   t->downTime = engine::Time::unscaledTime();  // the UI answers while the game is paused
   t->clickCancelled = t->dragChecked = t->captured = false;
   t->dragObject.reset();
   t->scrollOwner.reset();
   t->monitors.clear();
-  c.lastTouch = static_cast<int>(t - c.touches.data());
-  // Tells StartObjectDrag which touch is being handled when a listener starts a drag without
-  // naming one.
-  c.currentTouchId = q.id;
-  EventDispatch::current = MakeInput(q.id, p);
-
-  GObject* hit = HitTest(c, p);
+
   // Holds the target through the handlers below, which may remove it from the tree.
-  const GObjectPtr hitPtr = hit != nullptr ? hit->SharedThis() : nullptr;
+  const GObjectPtr hitPtr = HitTestShared(c, p);
+  GObject* hit = hitPtr.get();
   t->downTarget = hitPtr;
   c.lastHit = hitPtr;
 
@@ -543,29 +571,21 @@
 void StageInput::HandleMove(Context& c, const QueuedTouch& q) {
   TouchState* t = FindTouch(c, q.id);
   if (t == nullptr) return;  // no press: a hover, which touches do not have
-  const glm::vec2 p(q.x, q.y);
-  t->pos = p;
-  c.lastTouch = static_cast<int>(t - c.touches.data());
-  c.currentTouchId = q.id;
-  EventDispatch::current = MakeInput(q.id, p);
+  const glm::vec2 p = EnterTouch(c, *t, q);
   // Once set this stays for the press, so moving back to the press point does not bring the click
   // back.
   if (glm::length(p - t->downPos) > c.config.clickDragSensitivity) t->clickCancelled = true;
 
   CheckDragStart(c, *t);
 
-  GObject* hit = HitTest(c, p);
-  const GObjectPtr hitPtr = hit != nullptr ? hit->SharedThis() : nullptr;
+  const GObjectPtr hitPtr = HitTestShared(c, p);
   if (hitPtr) EventDispatch::Bubble(*hitPtr, EventType::TouchMove);
   DispatchToMonitors(*t, hitPtr.get(), EventType::TouchMove);
 
-  // TouchMove may cancel a gesture, which erases it from this list. Going backwards keeps the
-  // unvisited indices valid, and the second bounds check covers a listener that removes several.
-  for (std::size_t i = c.gestures.size(); i-- > 0;)
-    if (i < c.gestures.size()) c.gestures[i]->TouchMove(q.id, p);
+  NotifyGestures(c, &LongPressGesture::TouchMove, q.id, p);
 
   if (auto obj = t->dragObject.lock(); obj && obj->IsAlive()) MoveDraggedObject(*t, *obj);
-  if (auto owner = t->scrollOwner.lock(); owner && owner->IsAlive() && owner->scrollPane() != nullptr) {
+  if (const auto owner = ScrollingOwner(*t)) {
     // Both points are converted before subtracting, so the step is in the owner's units: 30 stage
     // units at a scale of 1.5 scroll by 20.
     const glm::vec2 a = owner->GlobalToLocal(t->lastScrollPoint);
@@ -582,21 +602,15 @@
 void StageInput::HandleUp(Context& c, const QueuedTouch& q) {
   TouchState* t = FindTouch(c, q.id);
   if (t == nullptr) return;
-  const glm::vec2 p(q.x, q.y);
-  t->pos = p;
-  c.lastTouch = static_cast<int>(t - c.touches.data());
-  c.currentTouchId = q.id;
-  EventDispatch::current = MakeInput(q.id, p);
+  const glm::vec2 p = EnterTouch(c, *t, q);
 
   if (glm::length(p - t->downPos) > c.config.clickDragSensitivity) t->clickCancelled = true;
 
-  GObject* hit = HitTest(c, p);
-  const GObjectPtr hitPtr = hit != nullptr ? hit->SharedThis() : nullptr;
+  const GObjectPtr hitPtr = HitTestShared(c, p);
   if (hitPtr) EventDispatch::Bubble(*hitPtr, EventType::TouchEnd);
   DispatchToMonitors(*t, hitPtr.get(), EventType::TouchEnd);
 
-  for (std::size_t i = c.gestures.size(); i-- > 0;)
-    if (i < c.gestures.size()) c.gestures[i]->TouchEnd(q.id, p);
+  NotifyGestures(c, &LongPressGesture::TouchEnd, q.id, p);
 
   const auto down = t->downTarget.lock();
   if (!t->clickCancelled && down && down->IsAlive() && hitPtr && hitPtr->IsAlive()) {
@@ -624,7 +638,7 @@
     if (obj == c.dragDrop.dragAgentShared()) c.dragDrop.HandleDrop(p);
     EventDispatch::Single(*obj, EventType::DragEnd);
   }
-  if (auto owner = t->scrollOwner.lock(); owner && owner->IsAlive() && owner->scrollPane() != nullptr) owner->scrollPane()->EndDrag();
+  if (const auto owner = ScrollingOwner(*t)) owner->scrollPane()->EndDrag();
 
   // The id, position and click history stay in the slot; the next press with this id uses them for
   // its double click.
